Every case of the Pre-generation restart test has another program change the saved managed world while the page is away. The plain crash, where nobody touches the saved document, is therefore never tested, although it is the one users are most likely to meet. Please cover it with the editor saved and with fields typed but not saved. The test should also confirm, in every case, that bringing the area back leaves the saved document on disk as it was. Existing cases keep their names and checks, and failure output should tell the situations apart.

The test kills the web process and compares what the page reports before and after. Between the two reports it runs a callback that reads the saved document `p1`, sets `runtime.maxHeapMiB` to 8192 and writes it back. That callback has no condition on the scenario, so all four scenarios go through the write. `Scenario` holds only a width, a height and `unsaved`, which means there is no way to ask for a run where the document stays as it is.

This leaves a gap in the simplest situation. The comment at the top of the file promises that each part comes back as it was, yet with the editor saved the test overwrites `expected["managed-heap"]` with "8192" before it compares. With the editor saved, the heap field is therefore never required to come back with the value it had. It is only required to show the value that another program wrote.

The unsaved cases have a subtler weakness. After the restart the page has typed fields and a document that differs from the one it saw earlier. If it then calls the editor unsaved, either of the two could be the reason. With the document untouched, only the typed fields can account for that state, so the same expectation proves more.

There is a second gap on the disk side. The callback records only that its own write succeeded, in `changed`, and nothing in the lines around the final checks looks at the document again. A page that gave the typed fields back by quietly saving them would change the user's document. The page's own report probably gives some hint of that through the saved mark, but the document itself is the direct evidence.

I add an enum `OnDisk` with the values `new_heap` and `untouched`, and a member `disk` in `Scenario`. A second boolean would also work, but `Scenario{1024, 700, true, false}` is hard to read at the place where the cases are listed. The enum says there what happens. The page script needs no knowledge of it, because the change on disk is made by the test and not by the page.

The number 8192 now matters in three places: the write, the expected field and a check on the document. I give it the name `kNewHeapMiB` and move the remark about the typed 6144 to it, since that remark explains why the number was chosen. The expected field is a string, so it becomes `std::to_string(kNewHeapMiB)`, which gives the same "8192" as today.

Reading the document is needed up to three times, so it goes into a small function, `saved_document`. It keeps the present two-layer check, where the outer layer is a read error and the inner one a missing document, and answers a JSON null for both. I prefer null to a `std::optional<json>`, because the callers want to compare whole documents and print them on a failure, and `json` already does both in the other checks.

The callback now fills `left_on_disk`, which replaces the boolean. It starts as null and stays null if the first read or the write fails, and it becomes null if the read after the write fails. As before, a fatal assertion inside the callback would leave only the callback, so the test asserts afterwards that the value is not null. In a `new_heap` case the document is read back after the write, so that the later comparison is between two reads and does not depend on how the writer stores a value.

Take the case 1600 x 1000 with the editor saved, and suppose the heap field shows 4096 in the first report. Today the callback writes 8192, the expectation becomes "8192", and 4096 plays no part in the comparison. In the new untouched case the callback only reads, `expected["managed-heap"]` stays "4096", and a page that came back with an empty heap or with another default would fail.

Now take 1024 x 700 with 6144 typed over a document that holds, say, 4096. In the untouched case `left_on_disk` has 4096, and the page has to show 6144 again. If the restart saved the typed value, the last read would find 6144 and the comparison with `left_on_disk` would fail. In the existing case at that size the document has 8192 when the page is killed, and it must still have 8192 at the end.

I place the comparison on disk after the page checks and before `close_and_wait`. By then the second report has arrived, so the area is back and any write made while restoring it has probably been done. Reading after the program has closed would mix in whatever happens on closing, which is a different question from the restart. I compare the whole document and not only the heap, because a restart has no reason to alter any part of it.

I add two scenarios and not four. The untouched document needs one run with the editor saved and one with it unsaved, and I give them different sizes. The window size has no part in what is read from disk, and each run starts the real program, so a full cross of sizes and situations would cost time without testing anything new.

The names of the parameterised cases must be unique and may hold only letters, digits and underscores. The four existing cases keep names such as 1024x700NotSaved, so any filter that uses them still selects the same run, and the new ones end in Untouched. The text from `PrintTo` gains a last part for every case, so a failure says whether the heap was new on disk or the document was left alone. That is a visible difference in the output of the existing cases, but it affects no check.

The existing expectations stay as strict as they are: the four present cases still get the write and still expect 8192 where they do today. I also add a check that the document read back after the write really holds `kNewHeapMiB`, so a write that reports success without effect is caught at its source. What I rely on is that the program writes the managed world only when the user saves it. The test already treats typed fields as not saved after the restart, so this follows from what it expects of the page.

@@ -2,7 +2,9 @@
 // 1600 x 1000 and of 1024 x 700: the page comes back with the managed world
 // it had open (read again from disk), the fields typed and not yet saved,
 // the Job card's fields, the instance path and its last scan, the Run
-// panel's world and the dry run's test folder, each as it was.
+// panel's world and the dry run's test folder, each as it was. In some cases
+// another program changes the saved document meanwhile, in the others nobody
+// touches it; the restart itself never writes to it.
 
 #include <gtest/gtest.h>
 
@@ -101,19 +103,42 @@
   report.broken = brokenText($('#pregen-area'));
 )JS";
 
+// What happens to the saved document between the two loads. The page reads it again from disk
+// either way.
+enum class OnDisk {
+  new_heap,   // another program writes kNewHeapMiB into it
+  untouched,  // nobody writes to it, so every field has to come back exactly as it was
+};
+
+// This differs from the 6144 typed in the unsaved cases, so the heap field tells whether the page
+// shows the typed value or the one on disk.
+constexpr int kNewHeapMiB = 8192;
+
 // The size is pasted into the page script and later compared with the page's inner size. The flag
-// becomes UNSAVED there and also picks which expectations apply after the restart.
+// becomes UNSAVED there and also picks which expectations apply after the restart. The script is
+// not told what happens on disk, because the test does that itself.
 struct Scenario {
   int width;
   int height;
   bool unsaved;  // editor fields typed after the save
+  OnDisk disk;
 };
 
 // GoogleTest finds this function through the namespace of Scenario, so the two must stay together.
 // Without it a failing case would be shown as raw bytes instead of, say, "1024 x 700, editor not
-// saved".
+// saved, document untouched".
 void PrintTo(const Scenario& s, std::ostream* out) {
-  *out << s.width << " x " << s.height << (s.unsaved ? ", editor not saved" : ", editor saved");
+  *out << s.width << " x " << s.height << (s.unsaved ? ", editor not saved" : ", editor saved")
+       << (s.disk == OnDisk::new_heap ? ", new heap on disk" : ", document untouched");
+}
+
+// The saved managed world as it is on disk now, or null when it is missing or cannot be read. The
+// read has two layers: the outer one fails on a read error, the inner one is empty when there is
+// no document, and both are checked before the double dereference.
+json saved_document(const fs::path& config) {
+  auto stored = pregen::read_document_from_dir(config, pregen::PregenDocumentKind::managed_world, "p1");
+  if (!stored || !*stored) return nullptr;
+  return **stored;
 }
 
 class PregenRestartWindowTest : public ::testing::TestWithParam<Scenario> {};
@@ -121,7 +146,7 @@
 // One program run covers two loads of the same script. The first load fills the fields, reports
 // them and waits to be killed; the second sees load 2, skips the filling and reports what came
 // back. The test compares the two reports, allowing for the one value it changes on disk in
-// between.
+// between in the new_heap cases.
 TEST_P(PregenRestartWindowTest, AKilledWebProcessGivesTheAreaBackAsItWas) {
   // The skip leaves the test body before the X11 session below is created, so no display is needed
   // to get this far.
@@ -168,27 +193,32 @@
                        {"--test-script", (dir / "test.js").string(), "--test-dialog-answers",
                         (dir / "answers.json").string()},
                        testing::program_env(dir));
-  // Another program changes the saved document while the page is away: the
-  // page reads it again from disk.
+  // In the new_heap cases another program changes the saved document while the
+  // page is away: the page reads it again from disk. In the untouched cases
+  // the document is only read here.
   const fs::path config = base / "home/.config/orven.strandel";
-  bool changed = false;
-  // A failed ASSERT inside this function would leave only the function and not the test, so it
-  // records success in "changed" and the test asserts that afterwards. The read has two layers:
-  // the outer one fails on a read error, the inner one is empty when there is no document, and
-  // both are checked before the double dereference.
+  json left_on_disk;  // the saved document as the killed page leaves it behind
+  // A failed ASSERT inside this function would leave only the function and not the test, so a
+  // failure leaves "left_on_disk" null and the test asserts that it is not null afterwards.
   const auto reports = testing::reports_around_restart(program, kTestReportPrefix, 300s, [&] {
-    auto stored = pregen::read_document_from_dir(config, pregen::PregenDocumentKind::managed_world, "p1");
-    if (!stored || !*stored) return;
-    json document = **stored;
-    // 8192 differs from the 6144 typed in the unsaved cases, so the heap field tells whether the
-    // page shows the typed value or the one on disk.
-    document["runtime"]["maxHeapMiB"] = 8192;
-    changed = pregen::write_document_to_dir(config, pregen::PregenDocumentKind::managed_world, "p1", document).has_value();
+    json document = saved_document(config);
+    if (document.is_null()) return;
+    if (c.disk == OnDisk::new_heap) {
+      document["runtime"]["maxHeapMiB"] = kNewHeapMiB;
+      if (!pregen::write_document_to_dir(config, pregen::PregenDocumentKind::managed_world, "p1", document).has_value())
+        return;
+      // Read back, so that the check at the end compares two reads of the document.
+      document = saved_document(config);
+    }
+    left_on_disk = document;
   });
   // This comes first because the two reports mean something only when the restart sequence went
   // through.
   ASSERT_EQ(reports.failure, "");
-  ASSERT_TRUE(changed) << "the saved document was not changed";
+  ASSERT_FALSE(left_on_disk.is_null()) << "the saved document was not read, or not changed";
+  if (c.disk == OnDisk::new_heap) {
+    EXPECT_EQ(left_on_disk["runtime"]["maxHeapMiB"], kNewHeapMiB);
+  }
   const json& before = reports.before;
   const json& after = reports.after;
   EXPECT_EQ(after["load"], 2);
@@ -214,8 +244,8 @@
     // for that reason. The same line must also be in sight on the page.
     EXPECT_EQ(after["stage"], json({{"disabled", true}, {"title", nullptr}, {"line", stage_reason}, {"sight", "seen"}}));
   } else {
-    // The document as it is on disk now.
-    expected["managed-heap"] = "8192";
+    // The document as it is on disk now. Untouched, it gives back the heap of the first report.
+    if (c.disk == OnDisk::new_heap) expected["managed-heap"] = std::to_string(kNewHeapMiB);
     EXPECT_EQ(expected["saved"], "Saved");
     EXPECT_EQ(after["stage"]["disabled"], false) << after["stage"];
   }
@@ -227,18 +257,28 @@
   EXPECT_EQ(after["seed"], "1234");
   EXPECT_EQ(after["eula"], "Not accepted");
   EXPECT_EQ(after["broken"], json::array());
+  // Giving the area back is not a save: the typed fields stay in the editor, and the document on
+  // disk is still the one that was there when the web process died.
+  EXPECT_EQ(saved_document(config), left_on_disk);
   EXPECT_EQ(x11.close_and_wait(program), std::optional<int>(0));
 }
 
-// Both sizes run with the editor saved and unsaved. GoogleTest accepts only letters, digits and
-// underscores in these names and wants them unique, so the function builds names such as
-// 1024x700NotSaved instead of using the printed form with its spaces and comma.
+// Both sizes run with the editor saved and unsaved while the document changes on disk. With the
+// document untouched, one size for each state of the editor is enough, because the size has no
+// part in what is read from disk. GoogleTest accepts only letters, digits and underscores in these
+// names and wants them unique, so the function builds names such as 1024x700NotSaved or
+// 1024x700NotSavedUntouched instead of using the printed form with its spaces and commas.
 INSTANTIATE_TEST_SUITE_P(Sizes, PregenRestartWindowTest,
-                         ::testing::Values(Scenario{1600, 1000, false}, Scenario{1024, 700, true},
-                                           Scenario{1600, 1000, true}, Scenario{1024, 700, false}),
+                         ::testing::Values(Scenario{1600, 1000, false, OnDisk::new_heap},
+                                           Scenario{1024, 700, true, OnDisk::new_heap},
+                                           Scenario{1600, 1000, true, OnDisk::new_heap},
+                                           Scenario{1024, 700, false, OnDisk::new_heap},
+                                           Scenario{1600, 1000, false, OnDisk::untouched},
+                                           Scenario{1024, 700, true, OnDisk::untouched}),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                  (info.param.unsaved ? "NotSaved" : "Saved");
+                                  (info.param.unsaved ? "NotSaved" : "Saved") +
+                                  (info.param.disk == OnDisk::untouched ? "Untouched" : "");
                          });
 
 }  // namespace
